The bonus-level enemy sometimes picks a wander destination almost at its own feet. The random point is drawn in a full sphere, so one drawn high above the enemy lands on the mesh right beside it. The enemy then takes a tiny step and stands until wanderTimer runs out again, which looks like a stall.

When wandering, it should prefer a destination at least half of wanderRadius away over the ground. It should try a small, fixed number of points and settle for the farthest one found. If no point is found, the previous destination stays. RandomNavSphere must keep its present behaviour.

When timer_ reaches wanderTimer, onPhysicsStep resets the timer, calls sampleNear once with the enemy's position and wanderRadius, and sends the agent to whatever point comes back. Nothing checks how far away that point is. sampleNear builds its probe from insideUnitSphere, so height takes part in the draw, and then asks the navigation mesh for a point near the probe. On level ground the height is lost again, and only the horizontal part of the draw becomes walking distance.

Take an enemy at (0, 0, 0) on flat ground at height 0 with wanderRadius 6. If insideUnitSphere gives (0.1, 0.8, 0), the probe is (0.6, 4.8, 0) and the nearest mesh point is (0.6, 0, 0). The present lines accept it, so the enemy moves 0.6 units and then idles for the rest of the interval. This is not a rare corner. For points spread evenly in a sphere, about 35 percent have a horizontal distance below half the radius, assuming insideUnitSphere is uniform, as its name suggests.

I want the pick to compare a few draws instead of trusting the first. It draws up to four points and takes the first one that is at least half of wanderRadius away over the ground. In the example the required distance is 3, so (0.6, 0, 0) is only remembered. If the next draw is (0.6, 0.1, 0.2), the probe is (3.6, 0.6, 1.2) and the mesh point is (3.6, 0, 1.2), about 3.8 units away, so the enemy walks there. With even draws on open ground, all four fall short in roughly 1.5 percent of picks, and the farthest of them is used then.

The obvious alternative is to flatten the draw inside sampleNear by dropping its height. I decide against it for two reasons. RandomNavSphere is a public call that probably shares sampleNear, and its results would change for callers that want any nearby point. A flat draw would also make it harder to reach mesh on slopes or raised floors, and it could still land close to the enemy. Putting the distance rule inside sampleNear has the same problem with RandomNavSphere, so the rule belongs to the wandering pick, and sampleNear stays a single draw.

The distance is measured without height because the enemy's transform may sit slightly above or below the mesh, and that offset should not count as travel. The cost is that a point directly overhead on another floor counts as near, even though the walk there may be long. Such a point is still used if it is the farthest one found, so it is less preferred but not forbidden.

A draw that misses the mesh uses up one of the four tries and the loop goes on. For an enemy standing on the mesh a miss should hardly happen, because the probe lies within wanderRadius of it and the search reaches just as far. If every draw misses, there is no result, setDestination is not called, and the agent keeps its previous destination. The timer is still reset beforehand, so an enemy far from any mesh makes at most four queries per interval, not four per physics step. The comment about a failed draw has to speak of the whole pick now. A wanderRadius of 0 gives a required distance of 0, so the first point found is accepted, as it is today.

One side effect deserves attention: the draws come from world().random(), which belongs to the whole world. A pick that needs more than one try advances that generator further than before, so later random values in a seeded run can differ. I accept that, because the pick is random by design, but any test that fixes exact destinations from a seed still has to be checked.

A test should place the enemy in the middle of a large flat mesh, run many picks, and check that the share of destinations closer than half of wanderRadius is far below the share a single draw gives. It should not demand that none are closer, since the fallback permits it. A second case should start the enemy far from any mesh and check that it gets no destination and that the timer restarts. The existing expectation that RandomNavSphere from (100, 0, 100) returns that same point should hold unchanged.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How many points one pick may draw before it settles for the farthest one found.
+constexpr int kWanderDraws = 4;
+// The share of wanderRadius that a new destination should at least be away.
+constexpr float kMinTravelShare = 0.5f;
+
 // The destroy mark may sit on an ancestor instead of the object itself, so the whole parent chain
 // is checked.
 bool beingDestroyed(const Object& o) {
@@ -18,6 +23,33 @@
             return true;
     }
     return false;
+}
+
+// Height is left out: the transform may sit a little off the mesh, and that is no travel.
+float groundDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    return Vec3(d.x, 0.0f, d.z).length();
+}
+
+// The first point given by `draw` that is at least minTravel away from `from`, else the farthest
+// of those drawn. Empty when every draw missed the mesh.
+template <class Draw>
+std::optional<Vec3> pickWanderPoint(Vec3 from, float minTravel, Draw draw) {
+    std::optional<Vec3> best;
+    float bestTravel = 0.0f;
+    for (int i = 0; i < kWanderDraws; ++i) {
+        const std::optional<Vec3> to = draw();
+        if (!to)
+            continue;
+        const float travel = groundDistance(from, *to);
+        if (travel >= minTravel)
+            return to;
+        if (!best || travel > bestTravel) {
+            best = to;
+            bestTravel = travel;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,12 +108,14 @@
     NavMeshAgent* a = agent_.get();
     timer_ += world().time().fixedDeltaTime;
     if (timer_ >= wanderTimer) {
-        // Reset even when no point is found, so a failed draw is retried only after another full
-        // wanderTimer.
+        // Reset even when no point is found, so a pick whose draws all miss is repeated only after
+        // another full wanderTimer.
         timer_ = 0.0f;
-        // With no mesh near the drawn point the previous destination stays.
+        // With no mesh near any of the drawn points the previous destination stays.
         if (a) {
-            if (auto to = sampleNear(transform().position(), wanderRadius, -1))
+            const Vec3 from = transform().position();
+            const auto draw = [&] { return sampleNear(from, wanderRadius, -1); };
+            if (auto to = pickWanderPoint(from, wanderRadius * kMinTravelShare, draw))
                 (void)a->setDestination(*to);
         }
     }
@@ -91,7 +125,8 @@
 
 std::optional<Vec3> EnnemeieBonuse::sampleNear(Vec3 origin, float dist, int layermask) {
     // The draw lies within dist of origin and the mesh search reaches dist further, so a result
-    // can be up to twice dist away: 20 units for a radius of 10.
+    // can be up to twice dist away: 20 units for a radius of 10. It can also be right beside
+    // origin, when the draw is mostly height; pickWanderPoint sorts those out for wandering.
     const Vec3 probe = world().random().insideUnitSphere() * dist + origin;
     if (NavSystem* nav = world().system<NavSystem>()) {
         if (auto hit = nav->samplePosition(probe, dist, layermask))
